When a step of the parametric command tests goes wrong, the tests should say so where it happens. Today a fatal assertion inside a dialog callback leaves the dialog unanswered and the test body carries on. A missing tree button or grid row is dereferenced as null, and one position is used as an index without a bound check. Two checks can also pass without proving anything: "Move down" on the last stored stack-up when no menu opens, and the check after Reset when the parameter list is empty. Such failures should stop the test with a clear message, and passing runs should behave as before.

The weakness here is in how these tests fail, not in what they expect. GoogleTest's `ASSERT_*` macros only return from the function they stand in. Much of this file's work happens inside lambdas: the two dialog callbacks and `choose`. A fatal assertion there leaves the lambda, and the test body does not notice.

The dialog callbacks are the most serious case. Both answers set `run`, and the harness states that such a callback must end the modal loop itself, because no button is pressed for it. The first callback asserts that `grid->GetLabelEditor()` is not null and only then types the text and presses `wxID_OK`. If that editor is missing, the lambda returns before the press and nothing ends the dialog. At best the test then probably waits until an outer time limit stops it, and the useful message is buried.

I want the callback's early exit to close the dialog, but only on that path. Closing it unconditionally after the callback is tempting and risky: `press_dialog_button` sends a real click, and the dialog's own loop may handle that click only after the callback has returned. An unconditional `EndModal(wxID_CANCEL)` could then overtake a pending OK. So I wrap the callback and end the dialog only when `HasFatalFailure()` is true and the dialog is still modal. In a passing run the wrapper calls the callback and does nothing more.

Another way would be to press Cancel before each assertion that might fail, or to turn the assertions into `if` blocks. That repeats the same clean-up at every exit, and the next assertion someone adds would forget it. A wrapper around the whole callback covers present and future assertions alike, and the test steps keep their order and their wording.

Closing the dialog is only half of it, because the click that opened it returns normally and the body goes on. With the label editor missing, the present lines would go on to read `stored[thickness]` and compare its `end` with a sweep that was never entered, which adds misleading failures after the real one. `ASSERT_NO_FATAL_FAILURE` around the click stops the test there, since the dialog opens, is worked through and closes within that click.

The button lookups have a related problem. `click(*tree_button(w, "Configure parameters")->button)` dereferences the result directly, and so do both clicks on "Add current stackup to parametric queue". `tree_button` is a search by exact label, so a renamed or missing row would give a null pointer and a crash instead of a failed assertion. A small helper that asserts the row, names the label in the message and then clicks removes this from all three calls. It passes the caller's source location on to `click`, so a click that fails is still reported at the line of the test. The first "Configure parameters" click already uses a pointer held in `configure`, so it only needs the fatal-failure check around it.

Two smaller accesses need the same care. After the first dialog, `thickness` is checked against `stored.size()`, but `permittivity` indexes the same vector with no check. If `thickness` were 4, `permittivity` 5 and the stored list held 5 entries, the present bound would pass and `stored[5]` would read past the end; with both bounds asserted, the test stops first. In the second dialog, `d.parameters[thickness]` and the row from `GetPropertyByName` are used unchecked as well, so I assert the bound and the pointer there before they are used.

The "Move down" step has a different fault: it can pass for the wrong reason. After "Move up" the list is {2 dpi, dpi}, and choosing id 2012 on row 1 is meant to change nothing, so the test expects `stackups[1]->dpi` to equal `dpi`. If the right click opened no menu at all, the list would also be {2 dpi, dpi} and the present check would pass. With a flag set inside `popup_menu_answerer`, the same situation leaves `asked` false and the test fails with the row's name. The handler must already call the answerer before `ProcessEvent` returns, because the answerer is cleared right after it, so reading the flag at that point is sound.

I leave out a check that the menu contains the chosen id. Whether the window offers "Move down" on the last entry, disables it or omits it is its own decision, and the comment in the test only promises that nothing happens. The flag asserts just what the step relies on, namely that a menu was asked for. It is a local captured by reference, which is safe because the answerer is reset while `asked` is still alive. The four `choose` calls also go through `ASSERT_NO_FATAL_FAILURE`, so a missing row or menu does not lead on to checks of a list that was never changed.

The last loop has the same kind of gap. It expects `enabled` to be false for every stored parameter after Reset and Cancel, but an empty list runs the body zero times and passes. Reset is documented as rebuilding the list from the stack-up with nothing swept, so entries must remain. Requiring `thickness` to be less than the size of that list rejects the empty case, and it also ensures that the list still reaches the position that was swept before.

None of the existing expectations on values, labels or counts changes. The additions are conditions that a correct run already has to meet: the buttons exist, the menus open, the positions lie inside the lists and the parameter rows survive Reset. The comment on the bound before `stored` is indexed speaks of `thickness` alone, so it has to cover both positions.

What still has to be checked by hand is the failing path, since a passing suite never reaches it. Temporarily misspelling a button label should give a named failure instead of a crash. Forcing an assertion inside either callback should close the dialog and end the test at the click that opened it.

@@ -24,6 +24,27 @@
         if (auto* b = dynamic_cast<ButtonProperty*>(*it))
             if (text_of(b->button->GetLabel()) == text) return b;
     return nullptr;
+}
+
+// Clicks the button row labelled `text`. A missing row is a fatal failure that names the label, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE; that also stops the test when a dialog opened
+// by the click has failed.
+void click_tree_button(korGUIMainFrame& w, const std::string& text,
+                       std::source_location where = std::source_location::current()) {
+    ButtonProperty* b = tree_button(w, text);
+    ASSERT_NE(b, nullptr) << "no button row \"" << text << "\"";
+    click(*b->button, where);
+}
+
+// The `act` of an answer with `run` has to end its dialog itself, but a failed ASSERT leaves it
+// before it presses the closing button. The wrapped one cancels the dialog then. Without a fatal
+// failure it touches nothing: the click on the closing button may still be waiting for the
+// dialog's own loop.
+std::function<void(wxDialog&)> ended_on_failure(std::function<void(wxDialog&)> act) {
+    return [act](wxDialog& dialog) {
+        act(dialog);
+        if (::testing::Test::HasFatalFailure() && dialog.IsModal()) dialog.EndModal(wxID_CANCEL);
+    };
 }
 
 // The first parameter row of the dialog whose label ends with `suffix`, with its index.
@@ -86,7 +107,7 @@
     double stored_thickness = 0;
     Dialog_Answer answer{"Edit parameters"};
     answer.run = true;
-    answer.act = [&](wxDialog& dialog) {
+    answer.act = ended_on_failure([&](wxDialog& dialog) {
         auto& d = dynamic_cast<parameter_edit_dialog&>(dialog);
         wxPropertyGrid* grid = d.grid_manager->GetGrid();
         wxPGProperty* t = row_ending(d, " thickness", thickness);
@@ -119,16 +140,17 @@
         ASSERT_NE(grid->GetLabelEditor(), nullptr);
         grid->GetLabelEditor()->SetValue(to);
         press_dialog_button(d, wxID_OK);
-    };
+    });
     // The answer is queued before the click because the dialog opens, is worked through and closes
-    // within it.
+    // within it. A fatal failure in the dialog therefore surfaces here and ends the test.
     dialogs.expect(answer);
-    click(*configure->button);
+    ASSERT_NO_FATAL_FAILURE(click(*configure->button));
 
     const std::vector<Parameter>& stored = w.get_modified_stackup().parametric.parameters;
-    // `thickness` is a position in the dialog's list and is used here on the stored list, so the
-    // bound is checked before indexing.
+    // `thickness` and `permittivity` are positions in the dialog's list and are used here on the
+    // stored list, so both bounds are checked before indexing.
     ASSERT_LT(thickness, stored.size());
+    ASSERT_LT(permittivity, stored.size());
     EXPECT_TRUE(stored[thickness].enabled);
     // The end was typed as "%g" text, which keeps six significant digits, and was converted back
     // from millimetres; hence a tolerance here, while the untouched start below must match as a
@@ -145,25 +167,31 @@
     // then cancelled.
     Dialog_Answer again{"Edit parameters"};
     again.run = true;
-    again.act = [&](wxDialog& dialog) {
+    again.act = ended_on_failure([&](wxDialog& dialog) {
         auto& d = dynamic_cast<parameter_edit_dialog&>(dialog);
+        ASSERT_LT(thickness, d.parameters.size());
         const std::string label = d.parameters[thickness].label;
         // One line for the one enabled parameter. A thickness of 0.06 in, for example, would read
         // "from 1.524 to 3.048 (mm)" after the label.
         EXPECT_EQ(modified_lines(d), (std::vector<std::string>{
                                          label + " from " + text_of(wxString::Format("%g", stored_thickness * 25.4)) + " to " +
                                          text_of(wxString::Format("%g", 2 * stored_thickness * 25.4)) + " (mm)"}));
-        EXPECT_EQ(d.grid_manager->GetGrid()->GetPropertyByName(wxString::Format("%zu", thickness))->GetCell(0).GetFgCol(),
-                  *wxRED);
+        wxPGProperty* row = d.grid_manager->GetGrid()->GetPropertyByName(wxString::Format("%zu", thickness));
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->GetCell(0).GetFgCol(), *wxRED);
         // Reset comes before Cancel so that the check after the dialog shows the reset reached the
         // stored parameters and was not dropped with the dialog.
         press_dialog_button(d, wxID_RESET);
         EXPECT_TRUE(modified_lines(d).empty());
         press_dialog_button(d, wxID_CANCEL);
-    };
+    });
     dialogs.expect(again);
-    click(*tree_button(w, "Configure parameters")->button);
-    for (const Parameter& p : w.get_modified_stackup().parametric.parameters) EXPECT_FALSE(p.enabled) << p.name;
+    ASSERT_NO_FATAL_FAILURE(click_tree_button(w, "Configure parameters"));
+    const std::vector<Parameter>& reset = w.get_modified_stackup().parametric.parameters;
+    // Reset keeps the parameters and only stops sweeping them; an empty list would pass the loop
+    // below without showing that.
+    ASSERT_LT(thickness, reset.size());
+    for (const Parameter& p : reset) EXPECT_FALSE(p.enabled) << p.name;
 }
 
 TEST_F(Main_Window_Test, StoredStackupsAreQueuedMovedShownAndDeleted) {
@@ -178,11 +206,11 @@
     w.build_project_tree();
     const double dpi = edited.dpi;
     // Two variants told apart by their resolution.
-    click(*tree_button(w, "Add current stackup to parametric queue")->button);
+    ASSERT_NO_FATAL_FAILURE(click_tree_button(w, "Add current stackup to parametric queue"));
     // Changing the edited stack-up after the first Add also shows that the queue holds separate
     // copies. The queue is now {dpi, 2 dpi}, new entries going to the end.
     w.get_modified_stackup().dpi = 2 * dpi;
-    click(*tree_button(w, "Add current stackup to parametric queue")->button);
+    ASSERT_NO_FATAL_FAILURE(click_tree_button(w, "Add current stackup to parametric queue"));
     Parametric_Sim_Container& queue = w.get_modified_stackup().parametric;
     ASSERT_EQ(queue.stackups.size(), 2u);
     EXPECT_EQ(queue.stackups[1]->dpi, 2 * dpi);
@@ -198,7 +226,11 @@
         ASSERT_NE(p, nullptr) << row;
         // The answerer is shared by all main frames, so it is cleared again right after the event;
         // left in place, it would answer later menus with this id.
-        korGUIMainFrame::popup_menu_answerer = [id](wxMenu&) { return id; };
+        bool asked = false;
+        korGUIMainFrame::popup_menu_answerer = [id, &asked](wxMenu&) {
+            asked = true;
+            return id;
+        };
         wxPropertyGridEvent event(wxEVT_PG_RIGHT_CLICK, tree.GetId());
         // The event is made by hand, so the grid, the row and the sender have to be filled in
         // here.
@@ -207,23 +239,25 @@
         event.SetEventObject(&tree);
         tree.GetEventHandler()->ProcessEvent(event);
         korGUIMainFrame::popup_menu_answerer = nullptr;
+        // Otherwise a right click that opens no menu would pass for an entry that changes nothing.
+        ASSERT_TRUE(asked) << "no menu for " << row;
         settle();  // the queued tree rebuild
     };
     // Row 1 changes places with row 0: {dpi, 2 dpi} becomes {2 dpi, dpi}.
-    choose("parametric_stackup 1", 2011);  // Move up
+    ASSERT_NO_FATAL_FAILURE(choose("parametric_stackup 1", 2011));  // Move up
     EXPECT_EQ(w.get_modified_stackup().parametric.stackups[0]->dpi, 2 * dpi);
-    choose("parametric_stackup 1", 2012);  // Move down on the last one: nothing
+    ASSERT_NO_FATAL_FAILURE(choose("parametric_stackup 1", 2012));  // Move down on the last one: nothing
     EXPECT_EQ(w.get_modified_stackup().parametric.stackups[1]->dpi, dpi);
     // Show variant 1 (the first stored one): the edited stack-up becomes it; the list stays.
     w.get_modified_stackup().dpi = 3 * dpi;
     // The edited stack-up was just set to 3 dpi, a value neither stored one has, so reading dpi
     // afterwards proves that stackups[1] was loaded.
-    choose("parametric_stackup 1", 2010);
+    ASSERT_NO_FATAL_FAILURE(choose("parametric_stackup 1", 2010));
     EXPECT_EQ(w.get_modified_stackup().dpi, dpi);
     EXPECT_EQ(w.get_modified_stackup().parametric.stackups.size(), 2u);
     EXPECT_EQ(w.get_modified_stackup().parametric.selected_stackup, 1);
     // Removes the 2 dpi entry from {2 dpi, dpi}; the remaining one moves to index 0.
-    choose("parametric_stackup 0", 2009);  // Delete
+    ASSERT_NO_FATAL_FAILURE(choose("parametric_stackup 0", 2009));  // Delete
     ASSERT_EQ(w.get_modified_stackup().parametric.stackups.size(), 1u);
     EXPECT_EQ(w.get_modified_stackup().parametric.stackups[0]->dpi, dpi);
     EXPECT_EQ(entries_of(*w.m_stackup_prop_grid, "Simulation #").size(), 1u);
